When adding, editing or deleting a diary record fails, or a reload fails, the on-screen report keeps leftovers that affect what the user does next. A later, unrelated reload can open at the position meant for the failed command. Days picked after a failed switch from all records to a range can be replaced by today. The grid also loses the keyboard focus when a command throws, and a failed delete leaves the commands out of step with the cleared selection. Failures should leave none of this behind. An edit whose row cannot be read again should fail with a clear message.

The common thread is state that one step writes for the next one. The commands put a record index into selectRecord_, a record index for the top row into topRecord_ and, for an add, a mark into justAdded_. Update reads them and sets them back. That works as long as each command is followed by its own reload, but a command that fails or writes nothing has no such reload, so the values wait for whichever Update comes next.

Take an add while the grid's top row is 41. The store callback sets selectRecord_ to 0 and topRecord_ to 40. If the write is refused, the callback returns false and topRecord_ stays 40. The user cancels the dialog and later picks another date range. Update then passes select 0 and top 40 to SetRecordset, although that reload has nothing to do with the add. With the new lines the refusal puts topRecord_ back to 0, so the same reload passes 0 and 0.

The same happens when the user keeps the stored record at the overlap question. The comment there says that no reload is prepared, yet topRecord_ has already been set by then. A refused edit leaves both the index and the top row behind. A store that throws after an add is worse, because justAdded_ stays true, and the next reload then looks for a record that may never have been stored.

I could write the resets by hand at each return. That would still miss the throwing exits, and it is how the present gap arose: the refusal branch of AddRecord clears justAdded_ but forgets topRecord_. A small scope object, PendingReload, holds references to the three members and clears them in its destructor unless Keep was called. Each command calls Keep at the one point where the change has succeeded, so a new exit is safe by default.

Keep must leave the members alone and not write them again. A store callback may already have reloaded the views through Update, in which case the members are back at their defaults when StoreChange returns. Without a store callback the reload comes later, and the values have to survive until then. Doing nothing on success is right in both cases.

Update has a similar weakness of its own. It copies selectRecord_ and topRecord_ after the records are read, and resets them only after SetRecordset has succeeded. If GetRecordset throws, all three members stay set, and a refused SetRecordset still leaves the position. I take them out with std::exchange right after the check for a patient, before the first call there that can fail. The early return without a patient still leaves them untouched, as it does today. The price is that a retry after a failed reload starts at the first record, which I prefer to an old index applied to a different set of rows.

OnDateRangeChanged stores lastRange_ in its last statement, after the reload. Suppose the user goes from ALL to RANGE and Update throws: lastRange_ remains DATERANGE_ALL although the model already has the range. If the user then changes the days while GetRecordCount gives 0, the condition for the shortcut holds again, and the picked days are overwritten with today to today. With the new lines lastRange_ is already DATERANGE_RANGE at that second change, so the shortcut is skipped and the days are reloaded as picked. The condition still compares against the previous range, because std::exchange hands it back.

EditRecord reads the rows again before it updates, but ignores the answer. The model documents GetRecordset as null without a diary or when the range is refused, so UpdateRecord can run although the read gave nothing, probably against rows from an earlier read. I test the answer and throw a ComError that says the records could not be read again. I do not keep the returned set in a variable, so it is released before the update, just as the ignored temporary is now.

The second check concerns the count. If the dialog was opened on index 12 and the new read yields 9 records, the present code calls UpdateRecord(12, typed) and leaves it to the model to object. The new code stops first and says that the edited record is no longer among the records read. Both errors are thrown inside the callable given to StoreTyped, so they take the same path as any other failure of the update. I considered also comparing the record's date and time with what the dialog was opened on, but a second OK after a refused store could then be turned away wrongly if the first attempt had changed the time, so I leave that out.

In DeleteRecords the selection is cleared before the model is called, and nothing in the method recomputes the command states afterwards. After a failed deletion, Delete may therefore still be offered with no row selected. I call UpdateCommandStates directly after ClearSelection. Doing it before the deletion avoids a handler that could itself throw and hide the real error. On success the following reload computes the states once more, which is harmless.

I do not select the rows again after a failed deletion. The model splits very large deletions into several store calls, so some rows may be gone when a later call fails, and the old indexes could then point at other records. For the same reason I let the exception continue to the caller instead of turning it into a false return, which would claim that nothing changed. The control runs edits through RunChange and probably does the same for deletions, so the reporting stays where it is.

The three commands end with setFocus on the grid's view, a statement that an exception skips. FocusOnExit does the same in a destructor, so the focus also returns when the command throws. It holds the view through a QPointer, because the record dialog runs between construction and destruction and the view might be destroyed in that time. The answer to the caller is still changed or untold, as before.

No signature changes, and the callers that pass EditRecord to RunChange or call OnDateRangeChanged need no adjustment. One thing still has to be checked: if the caller reloads after catching a failed command, that reload now begins at the first record instead of at the command's position. I accept this, since Update's own comment says that a reload not caused by a command starts there.

Tests should make the add store callback return false from a scrolled grid, then call Update and expect the first row at the top, and do the same for a throwing callback and for a kept record. A reload made to fail on the step from ALL to RANGE, followed by new days with no records, should keep those days. For an edit, a reread that gives no set should raise the new message without reaching UpdateRecord. For a failing delete, the Delete command should be disabled and the view should have the focus. The successful paths should still select the added, edited or following record.

@@ -31,10 +31,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
@@ -87,6 +89,49 @@
     else if (part)
         part->setFocus(Qt::TabFocusReason);
 }
+
+// Gives the keyboard focus back to the grid's view when a command ends, on every way out, also
+// when the command throws.
+class FocusOnExit {
+public:
+    explicit FocusOnExit(QWidget& view) : view_(&view) {}
+    FocusOnExit(const FocusOnExit&) = delete;
+    FocusOnExit& operator=(const FocusOnExit&) = delete;
+    ~FocusOnExit()
+    {
+        if (view_) view_->setFocus();
+    }
+
+private:
+    // Becomes null if the view is destroyed while the command's dialog runs.
+    QPointer<QWidget> view_;
+};
+
+// Guards what a command leaves for the reload after it: the record to select, the top record and
+// the mark of an added record. Unless the command calls Keep, they are dropped at the end of the
+// scope, so that a command that failed or wrote nothing does not steer a later, unrelated reload.
+class PendingReload {
+public:
+    PendingReload(long& select, long& top, bool& added) : select_(select), top_(top), added_(added) {}
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+    ~PendingReload()
+    {
+        if (keep_) return;
+        select_ = top_ = 0;
+        added_ = false;
+    }
+
+    // The change was made. The values stay as they are: still set for the reload to come, or
+    // already reset by a reload that the store has run.
+    void Keep() { keep_ = true; }
+
+private:
+    long& select_;
+    long& top_;
+    bool& added_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -235,7 +280,11 @@
 {
     const _E_DATE_RANGE range = parts_.group->GetDateRange();
     model_->PutDateRange(range, parts_.group->GetStartDate(), parts_.group->GetEndDate());
-    if (range == DATERANGE_RANGE && lastRange_ == DATERANGE_ALL && model_->GetRecordCount() == 0) {
+    // Keeps the choice made in the group, so the shortcut below applies only on the step from ALL
+    // to RANGE and not when the days of a range are changed. Stored before the reload: if that
+    // throws, the next change of the days must not be taken for the step from ALL again.
+    const _E_DATE_RANGE previous = std::exchange(lastRange_, range);
+    if (range == DATERANGE_RANGE && previous == DATERANGE_ALL && model_->GetRecordCount() == 0) {
         // Nothing to show either way: today to today, without reloading.
         const DATE today = std::floor(platform::sys::Now());
         model_->PutDateRange(DATERANGE_RANGE, today, today);
@@ -246,13 +295,11 @@
     } else {
         Update(nullptr);
     }
-    // Keeps the choice made in the group, so the shortcut above applies only on the step from ALL
-    // to RANGE and not when the days of a range are changed.
-    lastRange_ = range;
 }
 
 bool CRptOSDiaryData::DeleteRecords()
 {
+    const FocusOnExit focus(parts_.grid->View());
     bool changed = false;
     constexpr std::uint32_t kQuestion = CDlgOrvMessage::DLG_YES | CDlgOrvMessage::DLG_NO | CDlgOrvMessage::DLG_DEFAULT_NO;
     if (CDlgOrvMessage(parts_.dialog).DoModal(MSG_CONFIRM_DELETE_DIARY_RECORDS, kQuestion) == CDlgOrvMessage::kYes) {
@@ -260,6 +307,7 @@
         parts_.grid->GetSelectedRecords(selected);
         if (!selected.empty()) {
             std::vector<std::uint32_t> indexes(selected.begin(), selected.end());
+            PendingReload pending(selectRecord_, topRecord_, justAdded_);
             // The index is kept, not the record: when only record 4 is deleted, the former record
             // 5 moves up to 4 and is selected at the next reload.
             selectRecord_ = selected.front();
@@ -267,11 +315,14 @@
             // keeps row 0 from giving -1.
             topRecord_ = std::max(0L, parts_.grid->GetTopRow() - 1);
             parts_.grid->ClearSelection(true);
+            // Nothing is selected from here on. The commands follow before the deletion runs,
+            // because one that throws may be followed by no Update.
+            UpdateCommandStates();
             model_->DeleteRecords(indexes);
+            pending.Keep();
             changed = true;
         }
     }
-    parts_.grid->View().setFocus();
     return changed;
 }
 
@@ -288,7 +339,9 @@
 {
     VELMETAPATIENTLib::_S_DIARY_DATA record{};
     bool untold = false;
+    const FocusOnExit focus(parts_.grid->View());
     const auto store = [this, &untold](VELMETAPATIENTLib::_S_DIARY_DATA& typed, QWidget* dialog) {
+        PendingReload pending(selectRecord_, topRecord_, justAdded_);
         selectRecord_ = 0;
         topRecord_ = std::max(0L, parts_.grid->GetTopRow() - 1);
         // Read before the new record goes in, so that Update can tell whether the top row still
@@ -301,8 +354,8 @@
                 return true;
             }))
             return false;
-        // True without StoreChange: nothing was written, so untold stays false and no reload is
-        // prepared.
+        // True without StoreChange: nothing was written, so untold stays false and `pending`
+        // drops the position set above.
         if (kept) return true;
         // The reload after the store selects the added record.
         justAdded_ = true;
@@ -310,15 +363,16 @@
         // the views through Update, which uses both.
         addedTime_ = typed.dtDateTime;
         RefreshDateRangeGroup(); // adding may have widened the range
-        if (StoreChange(untold)) return true;
-        // Dropped after a refusal, so that a later reload does not look for a record that was not
-        // stored.
-        justAdded_ = false;
+        if (StoreChange(untold)) {
+            pending.Keep();
+            return true;
+        }
+        // After a refusal `pending` also drops justAdded_, so that a later reload does not look
+        // for a record that was not stored.
         RefreshDateRangeGroup(); // back to the stored records' range
         return false;
     };
     if (editor_) editor_->Add(*model_, parts_.dialog, record, store);
-    parts_.grid->View().setFocus();
     return untold;
 }
 
@@ -328,26 +382,34 @@
     parts_.grid->GetSelectedRecords(selected);
     VELMETAPATIENTLib::_S_DIARY_DATA record{};
     bool untold = false;
+    const FocusOnExit focus(parts_.grid->View());
     // The index is copied here, before the dialog opens, so the edit stays on that row whatever
     // happens to the selection meanwhile. The 0 for an empty selection is never used, as the
     // dialog then does not run.
     const auto store = [this, &untold, index = selected.empty() ? 0L : selected.front()](
                            VELMETAPATIENTLib::_S_DIARY_DATA& typed, QWidget* dialog) {
+        PendingReload pending(selectRecord_, topRecord_, justAdded_);
         selectRecord_ = index;
         topRecord_ = std::max(0L, parts_.grid->GetTopRow() - 1);
         // The index is one of the diary's own rows: the store finds it in the
         // rows last read, which another view, or a store refused meanwhile
         // that read the patient again, may have read since.
         if (!StoreTyped(dialog, "CRptOSDiaryData::EditRecord", [&] {
-                model_->GetRecordset();
+                // Without rows read just now, or with fewer than the index needs, the update
+                // would not reach the record the dialog shows.
+                if (!model_->GetRecordset())
+                    throw com::ComError(E_FAIL, "the diary records could not be read again for the edit");
+                if (index >= model_->GetRecordCount())
+                    throw com::ComError(E_FAIL, "the edited diary record is no longer among the records read");
                 model_->UpdateRecord(index, typed);
                 return true;
             }))
             return false;
-        return StoreChange(untold);
+        if (!StoreChange(untold)) return false;
+        pending.Keep();
+        return true;
     };
     if (editor_ && !selected.empty()) editor_->Edit(*model_, selected.front(), parts_.dialog, record, store);
-    parts_.grid->View().setFocus();
     return untold;
 }
 
@@ -403,6 +465,11 @@
         parts_.grid->UpdateHeaders(true);
     }
     if (!model_->GetMetaPatient()) return;
+    // Taken and reset before the records are read, so that a reload not caused by a command starts
+    // at the first record, also when this one throws on its way.
+    long select = std::exchange(selectRecord_, 0L);
+    long top = std::exchange(topRecord_, 0L);
+    const bool added = std::exchange(justAdded_, false);
     // The group's range goes to the model before the records are read, and the range the model
     // then holds is written back to the group further down.
     model_->PutDateRange(parts_.group->GetDateRange(), parts_.group->GetStartDate(), parts_.group->GetEndDate());
@@ -413,21 +480,17 @@
     DATE start = 0, end = 0;
     model_->GetDateRange(range, start, end);
     parts_.group->PutDates(range, start, end);
-    long select = selectRecord_, top = topRecord_;
-    if (justAdded_ && records) {
+    if (added && records) {
         // The position is looked up by date and time in the set just read, since the place of the
         // new record is not known beforehand.
         select = model_->GetRecordIndex(addedTime_);
         // The top row stays only while it still shows the same record.
         if (top >= model_->GetRecordCount() || model_->ReadRecord(top).dtDateTime != topTime_) top = 0;
     }
-    justAdded_ = false;
     // Several records may be selected, in no assumed order, so the lowest index is used: 7, 3 and
     // 5 give 3.
     if (unitsChanged && !selection.empty()) select = *std::min_element(selection.begin(), selection.end());
     if (records) com::CheckHr(parts_.grid->SetRecordset(records.Get(), select, top), "the diary records");
-    // Reset once used, so that a reload not caused by a command starts at the first record.
-    selectRecord_ = topRecord_ = 0;
     if (unitsChanged && selection.size() > 1) {
         // A single selected record was already passed to SetRecordset; only a multiple selection
         // is rebuilt here, record 3 being grid row 4. The qualified name calls the GridWnd version
